Some of the signal tests in the session suite can pass without testing what they claim. The second-signal cases that expect no report.json afterwards also pass if the report was never written before the signal came. The test that interrupts set-up does not show that an output was already open when SIGINT arrived. Make these tests establish the state the signal meets: a report giving the expected exit code in the second-signal cases, and an open output in the set-up test. Otherwise a change in the order of notes and outputs could empty them unnoticed. Keep the existing checks.

The second-signal test forks a child, lets the child run a session and be ended by a signal, and then looks at what is on the disk. The parent checks that the exit status is 130 and that the existence of out/report.json equals `c.report_left`. The claim behind it stands in the comment above the cases: the report.json left behind, if any, gives the code the process exits with.

The weak point is a case with `report_left` false. There the parent is satisfied by an absent file, and an absent file has two explanations. Either the report was written with another code and the second signal's exit removed it, which is the behaviour under test, or no report existed when the signal arrived. The present lines cannot tell these apart.

This matters because the moment of the signal is indirect. `SignalsOnNote` raises SIGINT when the first text reaches the notes stream, so the case depends on lcdsim writing its first note after the report. If a note were ever told earlier, the signal would come before any report. The child would still exit with 130, no report would be left, and the test would stay green while the removal went untested.

Take a case with `report_left` false whose first note comes too early. Today `WEXITSTATUS(raw)` is 130, `std::filesystem::exists(report_path)` is false, and false equals false, so everything passes. With the new lines the child tries to copy the report just before raising, finds none, and found.json is missing. The parent then stops at the new `ASSERT_TRUE` with the message that there was no report.json when the signals were sent.

Now take the same case in the right order. The report is there when the first note is written and gives 0, because the run ended normally. The copy is made, the signal ends the child with 130, and the original is removed. The parent reads "0" from the copy's `lcdsim_exit_code`, then sees that the report itself has gone. That is the whole claim, shown from both sides.

For a case with `report_left` true the existing check already fails if the report is missing, so it has no such hole. I still check its copy, because it costs nothing and says that the report gave 130 before the second signal came. The expected code follows from `report_left`: a report survives if it agrees with the exit code 130, and in the remaining cases the run ends normally and the report gives 0. A separate field in the case table would only repeat that.

The observation has to be made in the child, since the parent only learns anything after `waitpid` returns, when the report may already be gone. A variable set in the child does not reach the parent after `fork`, and a pipe would need descriptors to manage on both sides. A file in the test's own temporary folder is simpler: the child copies, the parent reads, and `TempDir` removes it. I put found.json beside the out folder rather than in it, so that it cannot be mistaken for one of the session's outputs.

The copy uses the overload of `std::filesystem::copy_file` that takes a `std::error_code`. A missing report must not throw in the child, because an exception there would travel through a stream buffer called from the session's own output and end the child in a confusing way. With the error code ignored, the absence of found.json carries the message. The copy runs in ordinary code before `std::raise`, not in a signal handler, so there is no question of what is safe there.

The case with `after_the_session` raises both signals itself, after `session.reset()`, and does not go through the notes buffer. It has the same ambiguity if it expects no report, so it calls the same `keep_report` before its two raises. By then the run has finished and its report should be on the disk, so the copy shows what the signals find.

The set-up test has a related gap. Its comment says the signal comes at the console-pty note, once the bus log's file is open, and that the point is to end the run with whole outputs instead of leaving a temporary. The lines after `open` check only that the run ended by a signal with 130, that nothing but bus.txt and out is left in the folder, and that the bus log and the report name the signal. If the note moved ahead of the bus log, the signal would come before there was anything to leave behind, and those results would be the same.

There I record `dir.names()` at the instant of the signal and, after `open` has succeeded, expect at least one name other than "out". I do not spell out the temporary's name, because that is the program's own affair and the test should not break when it changes. Checking before `session->run(waits)` also shows that the signal came during set-up: if no note had been written by then, the vector would still be empty and `std::any_of` would return false.

Both uses need the same thing from the notes buffer, a chance to look around just before the first signal. `SignalOnNote` and `SignalsOnNote` differ only in how many signals they send, so I would rather have one class with a count and a callback than add the callback to both. The merged class has to stand before the set-up test, which uses it first. A count of zero returns at once without calling the callback, so a case that sends nothing at its notes makes no copy there.

The callback runs once: `send` calls it only while `left_` is above zero, and the loop then brings `left_` down to zero. In the child, a signal that ends the process leaves the loop unfinished, which does no harm because the copy is already on the disk. For the set-up test a count of one gives the single SIGINT it had before. `std::function`, `std::move`, `std::error_code` and `std::any_of` need their headers, so I include those directly.

What I rely on is that the first note is written after the report and that the bus log's temporary lies in the folder the test names for it. The comments in these tests say the first, and the existing check for a temporary left in that folder probably implies the second. If either turned out to be false, the tests would have been checking less than they say, and a failure would be the right answer. No product code has to change, and every check that stands today remains.

@@ -8,13 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "report_field.h"
@@ -165,24 +169,31 @@
 INSTANTIATE_TEST_SUITE_P(Endings, SessionSignalTest, ::testing::ValuesIn(kSignalCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Notes that are sent SIGINT at their first line.
-class SignalOnNote : public std::streambuf {
+// Notes that are sent `count` SIGINTs at their first line. `before` is called just ahead of the
+// first of them, so that a test can keep what the signals find on the disk.
+class SignalsOnNote : public std::streambuf {
+ public:
+  SignalsOnNote(int count, std::function<void()> before)
+      : left_(count), before_(std::move(before)) {}
+
  protected:
   int_type overflow(int_type c) override {
-    signal_once();
+    send();
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char *, std::streamsize n) override {
-    signal_once();
+    send();
     return n;
   }
 
  private:
-  void signal_once() {
-    if (!sent_) std::raise(SIGINT);
-    sent_ = true;
-  }
-  bool sent_ = false;
+  void send() {
+    if (left_ <= 0) return;
+    before_();
+    for (; left_ > 0; --left_) std::raise(SIGINT);
+  }
+  int left_;
+  std::function<void()> before_;
 };
 
 // The handlers are in place before any output exists: a signal while the session is still being
@@ -196,7 +207,8 @@
   options.bus_log_path = dir / "bus.txt";
   options.console_pty = true;
   std::ostringstream console;
-  SignalOnNote on_note;
+  std::vector<std::string> at_the_signal;  // the folder's names as the signal comes
+  SignalsOnNote on_note(1, [&] { at_the_signal = dir.names(); });
   std::ostream notes(&on_note);
   SessionIo io;
   io.console = &console;
@@ -205,6 +217,10 @@
   std::unique_ptr<Session> session = Session::open(options, io, &error);
   if (!session && error.find("--console-pty") != std::string::npos) GTEST_SKIP() << error;
   ASSERT_TRUE(session) << error;
+  // The signal came during open(), with the bus log's file there to be left behind.
+  EXPECT_TRUE(std::any_of(at_the_signal.begin(), at_the_signal.end(),
+                          [](const std::string &name) { return name != "out"; }))
+      << "no output was open when the signal came";
   const Outcome outcome = session->run(waits);
   EXPECT_EQ(outcome.end, EndReason::Signal);
   EXPECT_EQ(exit_code(outcome), 130);
@@ -214,28 +230,6 @@
   const std::string report = testsupport::read_text(dir / "out/report.json");
   EXPECT_EQ(testsupport::report_field(report, "end"), "signal") << report;
 }
-
-// Notes that are sent `count` SIGINTs at their first line.
-class SignalsOnNote : public std::streambuf {
- public:
-  explicit SignalsOnNote(int count) : left_(count) {}
-
- protected:
-  int_type overflow(int_type c) override {
-    send();
-    return traits_type::not_eof(c);
-  }
-  std::streamsize xsputn(const char *, std::streamsize n) override {
-    send();
-    return n;
-  }
-
- private:
-  void send() {
-    for (; left_ > 0; --left_) std::raise(SIGINT);
-  }
-  int left_;
-};
 
 // A second signal exits at once with 128 + its number, whenever it comes: the report.json left
 // behind, if any, gives that code. Each case runs in a child process, which the signal ends.
@@ -257,6 +251,13 @@
 TEST_P(SecondSignalTest, LeavesNoReportThatSaysOtherwise) {
   const SecondSignalCase &c = GetParam();
   testsupport::TempDir dir;
+  const std::string report_path = dir / "out/report.json";
+  const std::string found_path = dir / "found.json";
+  // Copies the report as the signals are about to find it; makes no copy if there is none.
+  const auto keep_report = [&] {
+    std::error_code ec;
+    std::filesystem::copy_file(report_path, found_path, ec);
+  };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -265,7 +266,7 @@
     options.out_dir = dir / "out";
     SignalOnFlush flush(c.first_after_the_run);
     std::ostream console(&flush);
-    SignalsOnNote on_note(c.on_the_first_note);
+    SignalsOnNote on_note(c.on_the_first_note, keep_report);
     std::ostream notes(&on_note);
     SessionIo io;
     io.console = &console;
@@ -277,6 +278,7 @@
     session->run(c.firmware);
     session.reset();
     if (c.after_the_session) {
+      keep_report();
       std::raise(SIGINT);
       std::raise(SIGINT);
     }
@@ -286,7 +288,11 @@
   ASSERT_EQ(::waitpid(child, &raw, 0), child);
   ASSERT_TRUE(WIFEXITED(raw)) << "killed by signal " << WTERMSIG(raw);
   EXPECT_EQ(WEXITSTATUS(raw), 130);
-  const std::string report_path = dir / "out/report.json";
+  // A report that is gone tells something only if there was one, giving another code than 130.
+  ASSERT_TRUE(std::filesystem::exists(found_path)) << "no report.json when the signals were sent";
+  const std::string found = testsupport::read_text(found_path);
+  EXPECT_EQ(testsupport::report_field(found, "lcdsim_exit_code"), c.report_left ? "130" : "0")
+      << found;
   ASSERT_EQ(std::filesystem::exists(report_path), c.report_left);
   if (c.report_left) {
     const std::string report = testsupport::read_text(report_path);
